The dialog tests leave several ordinary inputs unchecked. The graph dialog has no test here, and the angle dialog is never switched back from point names to degrees. When the Text tool renames a point, no test covers sizes at the limits of 5 and 100, or a Cancel after something was typed. Please cover these cases, and check the colour and number readers directly on text that is only partly a number. A person's typed answer should be taken or dropped predictably. The program's behaviour stays as it is, and the existing checks remain.

The gap I care most about is Cancel. In `ANameOfWideLettersCrossesTheDialogWhole` the test replaces `canvas->m_AskText` with a local lambda that copies `e.text` into `shown` and returns false. The next line calls `Rename(a, "ignored")`, but that lambda never copies the typed answer into `e`. So the word "ignored" never reaches the canvas, and the test would pass even if the Text tool applied a cancelled edit.

The cause is in the `RenameTest` fixture. Its hook always ends with `return true`, so a test that wants Cancel has to install a hook of its own, and such a hook easily leaves out the part that writes into `e`. The replacement also loses the `EXPECT_TRUE(e.forName)` check that the fixture makes.

I give the fixture two more members. `shown` records what the dialog was given before the answer overwrites it, and `ok` decides what the hook returns, with true as its default. Every test that leaves `ok` alone still gets an accepted answer. The order inside the hook matters: `shown = e.text` has to come before `e = answer`, otherwise `shown` would hold the typed text instead of the name the tool offered.

An alternative is a second helper next to `Rename` that installs a cancelling hook. That would repeat the hook body and bring back the same risk of the two drifting apart. A flag keeps one hook for both outcomes, and the wide-letter test then shrinks to setting `ok = false` before its last `Rename`. Its checks on `shown` stay word for word, and they now read the fixture member instead of a local variable.

For Cancel I rename a point to "Top" at the fixture's size of 20, then set `ok` to false and the size to 40, and type "Other". Under the present wide-letter hook, an equivalent call would leave `e` untouched, so nothing typed could leak. Under the new hook `e` comes back holding "Other" and 40, and the test expects the name "Top" and the size 20. I run the same loop with "P,Q", because a cancelled bad name should not produce a refusal message either.

The second gap in renaming is the size. `EditPointName` is documented as taking 5..100 and using 14 for anything else, so the values that matter are the ones on each side of both limits. The table pairs 5 with 5, 4 with 14, 100 with 100 and 101 with 14. I add 0 because `GTextEdit` documents it as the reading of a size that is not a number.

The order of that table is deliberate. Two neighbouring rows that both expect 14 could hide a rename that did nothing, since the earlier 14 would still be there. That is why 20 stands between 101 and 0, so each row expects a different size from the row before it. The loop also types "Top" every time, which from the second row on is the point's own name. The rule refuses a name that belongs to another element, so a person who only changes the size should get no message, and the test expects `user.messages` to be empty.

The angle dialog is checked in one direction only. Typing the three names makes `c.byPoints` true and gives "A", "B" and "C", and then the dialog is destroyed. I continue with the same dialog, set `m_Degrees` to "45", select `m_ByDegree` and read again. The names are still in their fields at that moment, which is the useful part: the radio button must decide, not the presence of names. I set the degrees before the button, so the check holds whether or not typing degrees also selects that choice, which I have not confirmed.

The graph dialog gets a small test of its own. It starts from "x*x" with the range -2 to 2, which differs from the -5 and 5 that `GGraphInput` carries by default. If `Read` left the range alone, `g` would keep those defaults and the test would fail. Afterwards all three fields are set again, with "sin(x),cos(x)" as the formula, so that the documented form of two functions separated by a comma is read back whole.

I leave the graph dialog's OK button out. It is meant to end the dialog only when `accept` takes the input, but exercising it needs a synthetic button event on a dialog that is not running modally. How the handler behaves in that state would still have to be checked, and an assertion raised by the toolkit there would say little about the fields. Reading the fields needs no event and stays within what these tests do: use the dialogs without showing them.

`ReadColour` and `ReadNumber` are free functions, so I can call them directly with no window. The two differ in how they treat trailing text. `ReadColour("12x", 77)` should return 77, because the whole text must be a number, while `ReadNumber("24pt")` should return 24, because only the start has to be one. "1.5" belongs with the bad colours as it is not a whole number, and 0 and 255 pin the accepted ends. I keep decimal fractions out of the `ReadNumber` cases, since the decimal separator may depend on the locale.

The comment at the top of the file describes what is covered for renaming, so it should mention the size range and Cancel as well. No other code needs to move: the new cases use members and functions that the dialogs and the fixture already declare, and each expectation rests on documented behaviour. If one of them fails, the documentation and the program disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The tools' dialogs without showing them: what their fields read as, and
 // renaming a point with the Text tool, which refuses a name the saved file
-// could not read back and keeps the old one.
+// could not read back and keeps the old one, takes a size from 5 to 100 and
+// leaves the point alone on Cancel.
 #include <algorithm>
 
 #include "app/CommandIds.h"
@@ -8,6 +9,16 @@
 #include "app/dialogs/ToolDialogs.h"
 
 namespace {
+
+TEST(FieldReaders, TakeWholeColoursAndTheNumberATextStartsWith) {
+  for (const char* bad : {"256", "-1", "12x", "1.5"})
+    EXPECT_EQ(ReadColour(bad, 77), 77) << bad;
+  EXPECT_EQ(ReadColour("0", 77), 0);
+  EXPECT_EQ(ReadColour("255", 77), 255);
+  EXPECT_DOUBLE_EQ(ReadNumber("24pt"), 24);
+  EXPECT_DOUBLE_EQ(ReadNumber("-5"), -5);
+  EXPECT_DOUBLE_EQ(ReadNumber("pt24"), 0);
+}
 
 TEST(TextDialog, FieldsReadAsSizeAlignmentAndOnlyValidColours) {
   auto* dialog = new MyEditTextDialog(nullptr, "two\nlines", 24, true, 10, 20, 30);
@@ -35,6 +46,27 @@
   dialog->Destroy();
 }
 
+TEST(GraphDialogTest, FieldsStartFromTheInputAndReadAsTyped) {
+  GGraphInput start;
+  start.formula = "x*x";
+  start.xmin = "-2";
+  start.xmax = "2";
+  auto* dialog = new GraphDialog(nullptr, start);
+  GGraphInput g;
+  dialog->Read(g);
+  EXPECT_EQ(g.formula, "x*x");
+  EXPECT_EQ(g.xmin, "-2");
+  EXPECT_EQ(g.xmax, "2");
+  dialog->m_Formula->SetValue("sin(x),cos(x)");
+  dialog->m_XMin->SetValue("0");
+  dialog->m_XMax->SetValue("3");
+  dialog->Read(g);
+  EXPECT_EQ(g.formula, "sin(x),cos(x)");
+  EXPECT_EQ(g.xmin, "0");
+  EXPECT_EQ(g.xmax, "3");
+  dialog->Destroy();
+}
+
 TEST(AngleDialogTest, ChoosesByPointsOrByDegree) {
   GAngleChoice start;
   start.degrees = "60";
@@ -51,19 +83,27 @@
   EXPECT_EQ(c.first, "A");
   EXPECT_EQ(c.vertex, "B");
   EXPECT_EQ(c.second, "C");
+  dialog->m_Degrees->SetValue("45");
+  dialog->m_ByDegree->SetValue(true);  // back to degrees, the names still typed
+  dialog->Read(c);
+  EXPECT_FALSE(c.byPoints);
+  EXPECT_EQ(c.degrees, "45");
   dialog->Destroy();
 }
 
 class RenameTest : public MouseTest {
  protected:
   GTextEdit answer;
+  wxString shown;  // the name the dialog was last given
+  bool ok = true;  // false: the dialog is left by Cancel
   void SetUp() override {
     MouseTest::SetUp();
     canvas->m_AskText = [this](GTextEdit& e) {
       EXPECT_TRUE(e.forName);
+      shown = e.text;
       answer.forName = true;
       e = answer;
-      return true;
+      return ok;
     };
     answer.size = 20;
   }
@@ -101,6 +141,37 @@
   EXPECT_EQ(Steps(), 2);  // renaming makes no step
 }
 
+TEST_F(RenameTest, ASizeFrom5To100IsTakenAndAnyOtherBecomes14) {
+  GPoint* a = Place(-1, 0);
+  const struct {
+    double typed;
+    int kept;
+  } sizes[] = {{5, 5}, {4, 14}, {100, 100}, {101, 14}, {20, 20}, {0, 14}};
+  for (const auto& s : sizes) {
+    user.messages.clear();
+    answer.size = s.typed;
+    Rename(a, "Top");  // from the second size on, its own name again
+    EXPECT_EQ(a->name, "Top") << s.typed;
+    EXPECT_EQ(a->nameFontSize, s.kept) << s.typed;
+    EXPECT_TRUE(user.messages.empty()) << s.typed;
+  }
+}
+
+TEST_F(RenameTest, CancelDropsWhatWasTyped) {
+  GPoint* a = Place(-1, 0);
+  Rename(a, "Top");
+  user.messages.clear();
+  ok = false;
+  answer.size = 40;
+  for (const char* typed : {"Other", "P,Q"}) {
+    Rename(a, typed);
+    EXPECT_EQ(shown, "Top") << typed;
+    EXPECT_EQ(a->name, "Top") << typed;
+    EXPECT_EQ(a->nameFontSize, 20) << typed;
+    EXPECT_TRUE(user.messages.empty()) << typed;  // no refusal either
+  }
+}
+
 // The document holds names as UTF-8; the dialog gets and gives back the
 // letters themselves, whatever the program's locale.
 TEST_F(RenameTest, ANameOfWideLettersCrossesTheDialogWhole) {
@@ -108,11 +179,7 @@
   const char* wide = "\xCE\x94\xE7\x82\xB9";  // Δ点
   Rename(a, wide);
   EXPECT_EQ(a->name, wide);
-  wxString shown;
-  canvas->m_AskText = [&shown](GTextEdit& e) {
-    shown = e.text;
-    return false;
-  };
+  ok = false;
   Rename(a, "ignored");
   EXPECT_EQ(shown, wxString::FromUTF8(wide));
   EXPECT_EQ(shown.length(), 2u);
